When positions are stored on a coordinate grid, a batch does more work and holds more memory than it needs. The doubles that were converted to grid points stay in memory while the chunks are encoded, although grid columns only use the points. And when one fragment turns out to lie on no grid, the remaining fragments are still tried, although the whole field then falls back to doubles.

Please release the doubles as early as is safe, and stop trying further fragments once one has failed. The encoded output, error texts and restart behaviour must stay as they are.

The step in question is `putOnGrid`. It runs after `makeArrays`, so by the time it starts, the arrays of the whole batch are in memory, including the positions as doubles for each fragment whose source gave no grid points. It then calls `encodeExactly` per fragment and stores the result in `batch.points[i]`. Nothing in it touches `batch.arrays[i][*positions_]` afterwards, so the doubles stay in the batch next to the points that replace them.

Those doubles have no further use once the grid is accepted. In `addPieces`, the `Encoding::kGridColumns` branch passes `nullptr` for the data and moves `batch.points[i]` into the encoder. The array handle is left in the batch and, as far as I can tell, goes away only when the batch itself does, which is after the chunks are encoded. `BundleWriter` passes a callback to `next` that appends chunks alongside the encoding, so this is probably the stretch in which memory matters most.

The second weakness is what happens on a refusal. A single fragment with rows but without points makes the final loop call `refuseGrid`, which gives up the grid for the whole field. Still, the parallel pass tries each fragment to the end. If the very first fragment fails, the loop that lets it go ahead breaks, `firstGrid_` stays empty, and the pass runs anyway. It even tries that first fragment again, because it still has an array and no points.

An example with values: the first batch holds five fragments with positions, no source gives grid points, and the first fragment lies on no grid. Today `encodeExactly` runs once for the first fragment and then five times in the parallel pass, so six times in all, before `refuseGrid` is called. With the change it runs once, and `refuseGrid` follows directly. The outcome is the same, because a missing result for that first fragment already decides it.

For memory, take a later batch of four fragments with 1,000,000 points each, worked on by two threads. A point is three doubles, so each fragment has 24,000,000 bytes of positions. Today all 96,000,000 bytes are there when `putOnGrid` starts, and they stay. If each thread converts a fragment right after making it and then lets go of the doubles, the batch holds at most 48,000,000 bytes of them at a time, and none once `makeArrays` is done.

The simplest idea would be to reset each array inside `encodeRow` as soon as its points exist. That is wrong for the first batch. There, `refuseGrid` continues with doubles and calls `makeArray` for each row whose positions array is missing. Arrays dropped too early would have to be made a second time, perhaps by reading them again. So in the first batch the doubles must stay until each fragment with positions has its points, and only then can they go.

Later batches are different. A refusal there sets `mustRestart_`, and `refuseGrid` returns before it looks at any array. The doubles are therefore never needed again after the conversion, whether it succeeds or not. This is why the conversion can move into the parallel step of `makeArrays` for those batches, so that no thread has more than one fragment's doubles waiting for it.

The condition that separates the two cases is already there: `firstGrid_`. It is set in `putOnGrid`, which runs after `makeArrays`, so when `makeArrays` finds it set, an earlier batch set it. I combine it with `takesGridPoints()`, because after a refusal in the first batch `firstGrid_` may still hold a value while the field is no longer stored on a grid. In `putOnGrid` the same `firstGrid_` test tells whether the conversion still has to be done. If the early batches have only empty fragments, `firstGrid_` stays empty and the first fragment with positions still goes ahead in a later batch.

To stop early, the threads need a shared sign that one fragment has failed. A small `GridPass` class in the anonymous namespace with a `std::atomic<bool>` is enough, and both places can use its `put`. Relaxed ordering suffices, since the flag only saves work: a thread that reads it late converts one fragment for nothing. A skipped fragment has no points, but it is skipped only when another fragment has failed, so the final loop arrives at `refuseGrid` either way, independent of the number of threads.

I deliberately stop only the conversion and not the making of arrays. It is tempting to skip the rest of a later batch altogether, since the file is begun again anyway. But then a fragment whose data cannot be made would be reported in one run and hidden behind a restart in another, depending on which thread came first. `makeArrays` therefore still calls `makeRowArrays` for each fragment and returns its failure before anything about the grid.

Empty fragments need care now. Today `encodeRow` may call `encodeExactly` on an array without rows, and the final loop ignores what comes of it. With a flag that stops everyone, an empty result for such a fragment would count as a failure and refuse a grid that is fine. So conversion has to be limited to parts with a creator and rows, which is the same test that the final loop applies. A small `hasPositions` lambda states it once for `putOnGrid`, and `makeArrays` tests the array and `part.rows`.

The choice of grid stays as it is: the one named for the fragment or the field, else `firstGrid_`. In later batches `firstGrid_` is already fixed before the parallel step begins and is only read there, so each fragment gets the same hint as before. The points, and with them the encoded chunks, should therefore not change. Some comments do have to: the one in `addPieces` says that `makeRowArrays` made no array for grid columns, which does not hold where doubles were converted.

One limit remains. Letting go of a handle frees the array only if nobody else holds it. A creator whose data live in memory keeps them for its own lifetime, and the cache may keep others for a while. Even then the batch no longer forces them to stay, which is as much as this class can do.

A test should pin down that the results are unchanged: positions on a grid across several batches with a small `BatchSizes`, an empty fragment among them, and equal chunks and `gridOf` values for different thread counts. It should also put an off-grid fragment first in the first batch, last in the first batch, and in a later batch. In the first two cases the field falls back to doubles within the same call, and in the third `mustRestart()` is true and the batch comes back empty. A creator that counts how often its data are made would show that the first batch does not make doubles twice.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "datamodel/container/ParallelTexts.hpp"
 
@@ -33,6 +34,29 @@
   // The byte count is divided down to whole doubles.
   return {reinterpret_cast<const double*>(bytes.data()), bytes.size() / sizeof(double)};
 }
+
+/// Puts the positions of a batch on grids, several fragments at once. One fragment that lies on no
+/// grid makes the whole field fall back to doubles, so after it no other one is tried.
+class GridPass {
+ public:
+  /// Sets `target` to the points that stand for exactly these positions. Leaves it alone when there
+  /// are none, or when another fragment was refused before. Requires: the positions are not empty.
+  /// Threads: several fragments at once, each with its own target.
+  void put(const MemBase& positions, const std::optional<CoordinateGrid>& hint,
+           GridPointsHandle& target) {
+    // The flag only saves work: a thread that sees it late tries one fragment in vain.
+    if (isRefused_.load(std::memory_order_relaxed)) return;
+    auto points = encodeExactly(coordinatesOf(positions), hint);
+    if (points) {
+      target = MemCore::makeStrong<GridPoints>(std::move(*points));
+    } else {
+      isRefused_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  std::atomic<bool> isRefused_ = false;
+};
 
 std::uint64_t bytesOfRow(const PlannedRepresentation& plan, const PlannedRow& row) {
   std::uint64_t bytes = 0;
@@ -196,8 +220,24 @@
 }
 
 Outcome<void> RepresentationEncoder::makeArrays(Batch& batch) {
-  return parallelTexts(batch.rows.size(), batch.bytes,
-                       [&](std::size_t i) { return makeRowArrays(batch, i); });
+  // A first grid that is known by now comes from an earlier batch. A refusal then means beginning
+  // again, which needs no doubles of this batch: each thread lets go of them at once.
+  const bool isGridKnown = takesGridPoints() && firstGrid_;
+  GridPass pass;
+  return parallelTexts(batch.rows.size(), batch.bytes, [&](std::size_t i) -> Outcome<void> {
+    // All arrays are made even after a refusal, so that a failure is told whichever thread is
+    // first.
+    if (auto made = makeRowArrays(batch, i); !made.ok()) return made;
+    if (!isGridKnown) return {};
+    const PlannedPart& part = plan_.rows[batch.rows[i]].parts[*positions_];
+    StrongPtr<MemBase>& array = batch.arrays[i][*positions_];
+    if (array && part.rows != 0) {
+      const auto named = namedGrid(part);
+      pass.put(*array, named ? named : firstGrid_, batch.points[i]);
+    }
+    array.reset();
+    return {};
+  });
 }
 
 /// The grid that is named for a fragment, else for the field.
@@ -212,37 +252,45 @@
   const auto partOf = [&](std::size_t i) -> const PlannedPart& {
     return plan_.rows[batch.rows[i]].parts[*positions_];
   };
-  const auto encodeRow = [&](std::size_t i) -> Outcome<void> {
-    const auto& array = batch.arrays[i][*positions_];
-    // Rows without an array, or with points already (from the source or from the first pass
-    // below), are skipped.
-    if (!array || batch.points[i]) return {};
-    // Without a grid of its own, that of the first fragment: one for all makes the simplest file.
-    const auto named = namedGrid(partOf(i));
-    auto points = encodeExactly(coordinatesOf(*array), named ? named : firstGrid_);
-    // When encodeExactly yields nothing, the row keeps no points, and the check after the parallel
-    // pass then refuses the grid.
-    if (points) batch.points[i] = MemCore::makeStrong<GridPoints>(std::move(*points));
-    return {};
+  const auto hasPositions = [&](std::size_t i) {
+    return partOf(i).creator && partOf(i).rows != 0;
   };
-  // The first fragment with points goes ahead: the others take its grid as a hint.
-  for (std::size_t i = 0; i < batch.rows.size() && !firstGrid_; ++i) {
-    if (!partOf(i).creator || partOf(i).rows == 0) continue;
-    if (auto done = encodeRow(i); !done.ok()) return done;
-    // If even the first fragment cannot be put on a grid, firstGrid_ stays empty and the parallel
-    // pass still tries each row.
-    if (!batch.points[i]) break;
-    firstGrid_ = batch.points[i]->grid;
-  }
-  auto done = parallelTexts(batch.rows.size(), batch.bytes, encodeRow);
-  if (!done.ok()) return done;
+  // With a first grid from an earlier batch, makeArrays has put the positions on grids already.
+  if (!firstGrid_) {
+    GridPass pass;
+    const auto encodeRow = [&](std::size_t i) -> Outcome<void> {
+      const auto& array = batch.arrays[i][*positions_];
+      // Rows without positions, or with points already (from the source or because they went
+      // ahead), are skipped.
+      if (!array || !hasPositions(i) || batch.points[i]) return {};
+      // Without a grid of its own, that of the first fragment: one for all makes the simplest
+      // file.
+      const auto named = namedGrid(partOf(i));
+      pass.put(*array, named ? named : firstGrid_, batch.points[i]);
+      return {};
+    };
+    // The first fragment with points goes ahead: the others take its grid as a hint.
+    std::size_t first = 0;
+    while (first < batch.rows.size() && !hasPositions(first)) ++first;
+    // A batch of empty fragments leaves the first grid to a later batch.
+    if (first == batch.rows.size()) return {};
+    if (auto done = encodeRow(first); !done.ok()) return done;
+    // If even this fragment cannot be put on a grid, the others need not be tried.
+    if (!batch.points[first]) return refuseGrid(batch);
+    firstGrid_ = batch.points[first]->grid;
+    auto done = parallelTexts(batch.rows.size(), batch.bytes, encodeRow);
+    if (!done.ok()) return done;
+  }
   for (std::size_t i = 0; i < batch.rows.size(); ++i) {
-    if (!partOf(i).creator || partOf(i).rows == 0) continue;
+    if (!hasPositions(i)) continue;
     // A single row without points makes the whole field fall back to doubles.
     if (!batch.points[i]) return refuseGrid(batch);
     grids_[batch.rows[i]] = batch.points[i]->grid;
   }
-  return done;
+  // The points stand for the doubles from here on. Not earlier: a refusal in the first batch goes
+  // on with the doubles.
+  for (auto& arrays : batch.arrays) arrays[*positions_].reset();
+  return {};
 }
 
 /// Falls back to doubles: at once in the first batch, by beginning again after it.
@@ -256,8 +304,8 @@
   mustRestart_ = batch.rows.front() != ownRows_.front();
   makeEncoder(*positions_);
   if (mustRestart_) return {};
-  // In the first batch, only rows whose points came from the source lack a positions array, and
-  // those arrays are made now.
+  // In the first batch, putOnGrid keeps the doubles until the grid is accepted. Only rows whose
+  // points came from the source lack a positions array, and those arrays are made now.
   return parallelTexts(batch.rows.size(), batch.bytes, [&](std::size_t i) -> Outcome<void> {
     const bool isMissing =
         plan_.rows[batch.rows[i]].parts[*positions_].creator && !batch.arrays[i][*positions_];
@@ -281,7 +329,8 @@
           kind_ == StorageKind::Raw ? checksumOf(batch.rows[i], f) : crc32(bytesOf(*array));
       encoded.rows.push_back({f, part.start, width, std::move(array), checksum});
     } else if (encoding == Encoding::kGridColumns) {
-      // Grid columns hand over the points, not an array, which is why makeRowArrays made none.
+      // Grid columns hand over the points, not an array. Doubles that were made for them have been
+      // let go of by now.
       encoders_[f]->add({part.start, part.rows, width, nullptr, std::move(batch.points[i])});
     } else {
       encoders_[f]->add({part.start, part.rows, width, std::move(array), nullptr});
